In a 3D network run, a receiver line that runs mainly towards larger y is not laid out along y. The receiver file gets one receiver per raster column, all at ReceiverY, and ReceiverYEnd is ignored, although the reader already treats such a line as running along y. When y is the longest extent of the line, or equals the depth extent and exceeds the x extent, please write receivers from ReceiverY to ReceiverYEnd at raster spacing, with x and depth following the line. Leave out points beyond the raster in x or y, and keep applying OutputScale. Other lines and 2D runs must keep their present layout.

The receiver writer and the listing reader disagree about what a receiver line can be. The reader works out dx, dz and dy from the parameters and picks AlongX, AlongY or AlongDepth. The writer only knows dc and dr, the column and row differences, and chooses between two layouts with dc >= dr. In the column layout the y passed to emit is the constant ReceiverY in 3D, so ReceiverYEnd has no influence on where those receivers go. The run passes the same parameter record to both functions, so a line meant to run along y is written one way and interpreted another.

A concrete case: 3D on, DeltaX 2, XMin, ZMin and YMin 0, NX and NY 50, OutputScale 1, no interfaces, ReceiverXStart and ReceiverXEnd 20, both receiver depths 0, ReceiverY 0 and ReceiverYEnd 10. Today cs and ce are both 11, so dc and dr are 0, the column branch is taken and its loop runs once. The file holds a single receiver at x 20, y 0. With a y layout, ls is 1 and le is 6, and the file holds six receivers at x 20 with y 0, 2, 4, 6, 8 and 10.

I want one rule for the axis, not a second copy of it in the writer. The reader's rule is therefore moved unchanged into ReceiverLineAxis, with its tie order: x wins over y and depth, and y wins over depth. The reader calls it with !twoDimensions, which gives the same dy as before, including the 0 in 2D, so its choice of axis does not change. I keep the enumerator names so that the comparisons further down in the reader can probably stand as they are.

The writer cannot follow that rule blindly. The extents are signed, so a line with dc negative and dr and dy both 0 counts as AlongY in the reader, while the writer sends it to the row branch today. For that reason alongY also requires threeD and le > ls. A ReceiverYEnd at or below ReceiverY, which includes a ReceiverYEnd left at 0 beside a positive ReceiverY, then keeps the existing layout. When alongY is false, dc >= dr decides exactly as it does now.

For the layout itself I follow the column branch: number the y steps from 1 at YMin, divide the differences by the step count plus one, and count from the unclipped start so that clipping does not shift the line. Simply varying y inside the column loop would be smaller, but it would leave one receiver for a line with a constant column, which is the very case that matters. The loop has to step along y to leave no gaps.

An oblique line shows the interpolation. With the same raster, ReceiverXStart 0, ReceiverXEnd 4 and ReceiverYEnd 10, dc is 2. Today that gives three receivers at x 0, 2 and 4, all with y 0. In the new branch columnSlope is 2/6, and the six receivers at y 0 to 10 get x 0, 0, 2, 2, 2 and 4, so both ends of the line are reached. Negative dc or dr also works, because the slope simply carries the sign.

Steps outside 1 to NY + 1 are clipped by the loop bounds, and a point whose column falls outside 1 to NX + 1 is passed over before emit, so it does not advance position. Everything else goes through emit, which means OutputScale thins the y line as it does the others: a scale of 3 in the first example keeps y 0 and 6. Interface depths are probably applied inside emit by column as well, and the loop stops on full like its neighbours.

A test should pin the six records of the straight line, the oblique x values, and clipping when ReceiverYEnd lies beyond the raster. It should also check that the same parameters in 2D, and in 3D with ReceiverYEnd equal to ReceiverY, still give the single record. A case with equal y and depth extents and a smaller x extent is worth adding, because the writer now moves from the row layout to the y layout there, in agreement with the reader's tie rule.

@@ -40,6 +40,21 @@
 }
 
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+enum LineAxis { AlongX, AlongY, AlongDepth };
+
+// The axis along which the receiver line covers the most raster steps. The receiver writer and the
+// listing reader both ask here, so that they agree on which lines run along y. The extents are
+// signed, and without 3D the y extent counts as 0. DeltaX has to be positive.
+LineAxis ReceiverLineAxis(const TRayRasterParameters& p, bool threeD) {
+  const double d = p.DeltaX;
+  const int dx = Nearest((p.ReceiverXEnd - p.XMin) / d) - Nearest((p.ReceiverXStart - p.XMin) / d);
+  const int dz = Nearest((p.ReceiverZEnd - p.ZMin) / d) - Nearest((p.ReceiverZStart - p.ZMin) / d);
+  const int dy = threeD ? Nearest(p.ReceiverYEnd / d) - Nearest(p.ReceiverY / d) : 0;
+  // On equal extents x wins over y and depth, and y over depth.
+  if (dx >= dz && dx >= dy) return AlongX;
+  return dy >= dz ? AlongY : AlongDepth;
+}
 
 }  // namespace
 
@@ -152,6 +167,10 @@
     const int cs = Nearest((p.ReceiverXStart - p.XMin) / d) + 1, ce = Nearest((p.ReceiverXEnd - p.XMin) / d) + 1;
     const int rs = Nearest((p.ReceiverZStart - p.ZMin) / d) + 1, re = Nearest((p.ReceiverZEnd - p.ZMin) / d) + 1;
     const int dc = ce - cs, dr = re - rs;
+    // Steps in y count from 1 at YMin. The line has to gain at least one of them to be laid out
+    // along y, so a ReceiverYEnd at or below ReceiverY keeps the layout by column or row.
+    const int ls = Nearest((p.ReceiverY - p.YMin) / d) + 1, le = Nearest((p.ReceiverYEnd - p.YMin) / d) + 1;
+    const bool alongY = threeD && le > ls && ReceiverLineAxis(p, threeD) == AlongY;
     int64_t position = 0;
     auto emit = [&](int c, int r, double y) {
       // A row r is written as ZMin + (r - 1) * d, so entry + 1 lands on ZMin + entry * d, the same
@@ -163,7 +182,7 @@
       // so on, so the first receiver is kept.
       if (position++ % p.OutputScale == 0) put(p.ZMin + (r - 1) * d, p.XMin + (c - 1) * d, y);
     };
-    if (dc >= dr) {
+    if (dc >= dr && !alongY) {
       // Stepping along the longer side leaves no gaps in the line. Dividing by dc + 1 also covers
       // a single column (dc 0). With cs 1, ce 11, rs 1 and re 6 the slope is 5/11, and column 11
       // gets Nearest(4.55) + 1 = 6.
@@ -172,6 +191,16 @@
       // not shift the line.
       for (int c = std::max(cs, 1); c <= std::min(ce, p.NX + 1) && !full; ++c)
         emit(c, Nearest((c - cs) * slope) + rs, threeD ? p.ReceiverY : 0.0);
+    } else if (alongY) {
+      // Column and row both follow the y step, counted from ls even where the raster clips the
+      // line. With cs 1, ce 3, ls 1 and le 6 the columns are 1, 1, 2, 2, 2 and 3.
+      const double columnSlope = double(dc) / double(le - ls + 1);
+      const double rowSlope = double(dr) / double(le - ls + 1);
+      for (int l = std::max(ls, 1); l <= std::min(le, p.NY + 1) && !full; ++l) {
+        const int c = Nearest((l - ls) * columnSlope) + cs;
+        if (c < 1 || c > p.NX + 1) continue;
+        emit(c, Nearest((l - ls) * rowSlope) + rs, p.YMin + (l - 1) * d);
+      }
     } else {
       const double slope = dr + 1 <= 0 ? 0.0 : double(dc) / double(dr + 1);
       for (int r = rs; r <= re && !full; ++r) {
@@ -223,11 +252,7 @@
                                       int32_t secondCoordinate) {
   const double d = p.DeltaX;
   if (!(d > 0)) return false;
-  const int dx = Nearest((p.ReceiverXEnd - p.XMin) / d) - Nearest((p.ReceiverXStart - p.XMin) / d);
-  const int dz = Nearest((p.ReceiverZEnd - p.ZMin) / d) - Nearest((p.ReceiverZStart - p.ZMin) / d);
-  const int dy = twoDimensions ? 0 : Nearest(p.ReceiverYEnd / d) - Nearest(p.ReceiverY / d);
-  // On equal extents x wins over y and depth, and y over depth.
-  enum { AlongX, AlongY, AlongDepth } axis = (dx >= dz && dx >= dy) ? AlongX : (dy >= dz ? AlongY : AlongDepth);
+  const LineAxis axis = ReceiverLineAxis(p, !twoDimensions);
   double s = p.SourceZ;
   if (p.Interfaces) {
     const int32_t e = EntryOf(SourceRows, Nearest((p.SourceX - p.XMin) / d) + 1);
